Some of the bom command tests cope badly with broken output from the program. When a listing or error text is shorter than expected, a line has no column separator, or a JSON row is malformed, the test ends in a bare exception. A JSON row without an expected field is worse, because reading it is undefined. In these cases I want an ordinary failed comparison that says what was missing, and the remaining comparisons should still run. The plain `open --quantities` run should also have its exit status checked. Cover the reading of short and malformed output with cases that need no sample. The values expected today must stay.

These tests run the program and then pick pieces out of its text. The picking assumes that the text has the right shape. That holds while the program works, but a test matters most when the program does not work, and there the present code gives poor answers. The input to guard against here is the program's own output: empty, cut short, or not a listing at all.

The first weak spot is line access. The comment on `Lines` says that empty text gives no lines and that callers index with `at()`, which throws. The check of the error output does exactly that with `Lines(run.err).at(0)`. Suppose the program exits with status 2 but prints nothing. `Lines("")` is an empty vector, so `at(0)` throws `std::out_of_range`. The failure then talks about a vector index and does not mention the message that was expected.

The exception also costs coverage. That check runs once per entry of a table of option mistakes, so a throw at one entry leaves the later entries untried. With a plain `EXPECT_EQ` failure the loop would go on, and one run would show whether a single message or all of them had gone missing.

The second spot is the listing from `open --quantities`. Its exit status is not checked, although the vlm run just above it has an `ASSERT_EQ` on its status. If `open` failed with an empty stdout, `Lines(open.out).at(5)` would throw before anything looked at `open.status` or `open.err`. I want the same status assertion there, with stderr as its message. The command is expected to succeed anyway, since the test goes on to read a proper row from it.

The third spot is `sets.substr(sets.rfind('|'))`. For a line such as `set of axle holders.iam` with no bar, `rfind` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Again the exception does not say what the line was.

The fourth spot is the most serious. The parts test parses each line into a `const auto row` and reads `row["Item"]`, `row["Quantity"]` and `row["Filename"]`. On a const `nlohmann::json` object, `operator[]` with a key that is absent is undefined behaviour; depending on the build it may hit an assertion or read past the end of the object. So a row that lost its `Filename` could take down the whole test binary. The member function `at()` has a defined result for the same case: it throws an exception that names the key.

One way out would be an `ASSERT_GE` on the size before each index, but that stops the test at the first short output and so keeps the coverage problem in the option loop. Wrapping each call in `EXPECT_NO_THROW` would hide the value that I want to compare. I prefer small readers that always return a string. When the thing asked for is missing, the string says so in angle brackets. None of the expected values looks like that, so the existing `EXPECT_EQ` fails by itself and prints the reason beside the expected text.

That gives three functions. `LineAt` takes the text and an index, and returns the line or something like `<no line at 0 of 0>`. `LastColumn` returns the text from the last bar onwards, with the bar included so that the expected `|4` stays as it is. `PartRow` turns one JSON line into the "item quantity filename" string that the parts test already compares, and it uses `at()` for all three fields.

In `PartRow` I catch `std::exception`, because the JSON library's parse, type and missing-key errors can all be handled alike there. The returned text carries both the line and the library's own message. I keep `get<int>()` for the quantity and do not demand an integer type, because a stricter type check would be a new requirement on the program, and this work is about reading bad output safely.

Two traces show the difference. With an empty `run.err`, the present check throws from `at(0)`; the new one compares `<no line at 0 of 0>` with the expected `vellum-report: ` message and fails normally. With the JSON line `{}`, the present code performs an undefined lookup of `Item`; the new code puts `<no part in {}: ...>` into `rows`, where the dots stand for the library's message, and the comparison of the whole list shows it at its position.

For good output nothing changes. The row `{"Item":"3","Quantity":4,"Filename":"a.ipt"}` gives `3 4 a.ipt` by either route, and a line ending in `|4` still gives `|4`. The fourth line of the vlm listing and the sixth line of the `open` listing are compared with the same prefixes as now.

Those two prefix comparisons need one extra touch. They take `substr(0, 33)` and `substr(0, 24)`, which are safe on short strings because the start is 0, but they could cut off the end of an explanatory text. `<no line at 5 of 0>` fits within 24 characters, while an unexpected real line may be longer. I therefore stream the full line after each of those checks, so that the failure shows all of it.

The readers themselves deserve a test, since their whole purpose is a path that a healthy program does not reach. It can be a plain `TEST` with literal strings, so it needs neither a sample nor the program. It should pin the promise in the `Lines` comment, that `"a\r\n\r\nb"` gives three lines and empty text gives none, and also an index one past the end, a line with no bar, and a line whose last column is empty. For `PartRow` it needs one good row and a range of bad ones: an empty line, text that is not JSON, a row cut off in the middle, an array, an empty object, wrong types for `Item` and `Quantity`, and a missing `Filename`.

For the bad rows I compare the start of the text alone, up to the colon after the quoted line. What follows is the library's wording, which may differ between its versions, and these tests have no business fixing it. Two bits of housekeeping remain: the comment on `Lines` must stop recommending `at()`, and the standard headers for the names used here should be included directly, among them `<string>` and `<vector>`.

@@ -2,9 +2,13 @@
 // its sub-assemblies, the columns in every format, and the options' usage errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempTree.h"
@@ -31,7 +35,7 @@
 
 // Splits at "\n" and drops one trailing "\r", so output with either line ending compares alike.
 // "a\r\n\r\nb" gives "a", "", "b"; a final newline adds no empty line. Empty text gives no lines,
-// so callers index with at(), which throws and fails the test, or check the size first.
+// so callers take a single line with LineAt, or check the size first.
 Strings Lines(const std::string& text) {
   Strings lines;
   std::stringstream in(text);
@@ -40,6 +44,68 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The three readers below may be given output that is cut short or is no listing at all. Where the
+// thing asked for is missing they return a text in angle brackets that says so. No test expects
+// such a text, so the comparison fails with the reason in it and the test goes on.
+
+// The line at index, counted from 0.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const Strings lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line at " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The end of a vlm line from its last "|", which is included.
+std::string LastColumn(const std::string& line) {
+  const std::size_t bar = line.rfind('|');
+  if (bar == std::string::npos) return "<no column in " + line + ">";
+  return line.substr(bar);
+}
+
+// Item, Quantity and Filename of one json row, with spaces between. Item is read as a string and
+// Quantity as a number; get throws if either has the other type, and at throws if a field is
+// missing, where [] on a const object would be undefined.
+std::string PartRow(const std::string& line) {
+  try {
+    const auto row = nlohmann::json::parse(line);
+    return row.at("Item").get<std::string>() + " " +
+           std::to_string(row.at("Quantity").get<int>()) + " " +
+           row.at("Filename").get<std::string>();
+  } catch (const std::exception& e) {
+    return "<no part in " + line + ": " + e.what() + ">";
+  }
+}
+
+// The readers on good and on broken output. This needs neither a sample nor the program.
+TEST(BomCommandOutput, WhatIsMissingIsNamed) {
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(LineAt("a\r\n\r\nb", 2), "b");
+  EXPECT_EQ(LineAt("a\n", 1), "<no line at 1 of 1>");
+  EXPECT_EQ(LineAt("", 0), "<no line at 0 of 0>");
+
+  EXPECT_EQ(LastColumn("a.iam|x|4"), "|4");
+  EXPECT_EQ(LastColumn("a.iam|"), "|");
+  EXPECT_EQ(LastColumn("a.iam"), "<no column in a.iam>");
+
+  EXPECT_EQ(PartRow(R"({"Item":"3","Quantity":4,"Filename":"a.ipt"})"), "3 4 a.ipt");
+  const Strings broken = {
+      "",
+      "not json",
+      R"({"Item":"3","Quan)",
+      "[]",
+      "{}",
+      R"({"Item":3,"Quantity":4,"Filename":"a.ipt"})",
+      R"({"Item":"3","Quantity":"4","Filename":"a.ipt"})",
+      R"({"Item":"3","Quantity":4})",
+  };
+  for (const std::string& line : broken) {
+    // The rest of the text is the json library's own wording.
+    const std::string start = "<no part in " + line + ": ";
+    EXPECT_EQ(PartRow(line).substr(0, start.size()), start);
+  }
 }
 
 // Six wheels of two parts each, four sets of three axle holders, four motor mounts of four
@@ -49,14 +115,8 @@
   const ProgramRun run = Run({"bom", Robot.string(), "--parts-only", "--format", "json", "-q"});
   ASSERT_EQ(run.status, 0) << run.err;
   Strings rows;
-  for (const std::string& line : Lines(run.out)) {
-    // The json format is one object per line, so a line is parsed by itself. Item is read as a
-    // string and Quantity as a number; get throws if either has the other type.
-    const auto row = nlohmann::json::parse(line);
-    rows.push_back(row["Item"].get<std::string>() + " " +
-                   std::to_string(row["Quantity"].get<int>()) + " " +
-                   row["Filename"].get<std::string>());
-  }
+  // The json format is one object per line, so a line is parsed by itself.
+  for (const std::string& line : Lines(run.out)) rows.push_back(PartRow(line));
   // The order counts too: the item numbers run 1 to 13 over file names sorted without regard to
   // case, so "sprocket" comes before "TETRIX".
   EXPECT_EQ(rows,
@@ -108,14 +168,16 @@
   // With no header, index 3 is the fourth row. Item 3.1 is a first child of item 3, which shows
   // that --levels 2 went one level down. The 33 characters end just before the rest of the file
   // name.
-  EXPECT_EQ(Lines(vlm.out).at(3).substr(0, 33), "3.1|1|4in Wheel Intergreated Hub ");
+  const std::string child = LineAt(vlm.out, 3);
+  EXPECT_EQ(child.substr(0, 33), "3.1|1|4in Wheel Intergreated Hub ") << child;
   // open --quantities: the count after the nine.
   const ProgramRun open = Run({"open", Robot.string(), "--quantities", "-q"});
-  const std::string sets = Lines(open.out).at(5);
-  EXPECT_EQ(sets.substr(0, 24), "set of axle holders.iam|");
+  ASSERT_EQ(open.status, 0) << open.err;
+  const std::string sets = LineAt(open.out, 5);
+  EXPECT_EQ(sets.substr(0, 24), "set of axle holders.iam|") << sets;
   // Without -p the quantity is the last column, so the text from the last "|" is the count alone.
   // These 4 sets of three holders make the 12 in the parts list above.
-  EXPECT_EQ(sets.substr(sets.rfind('|')), "|4");
+  EXPECT_EQ(LastColumn(sets), "|4");
 }
 
 // The tests never create a.iam, yet the message expected is about the option, so a wrong option
@@ -144,7 +206,7 @@
     const ProgramRun run = Run(c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     // Only the first line of the error output is compared, so further lines of help may follow it.
-    EXPECT_EQ(Lines(run.err).at(0), "vellum-report: " + c.message);
+    EXPECT_EQ(LineAt(run.err, 0), "vellum-report: " + c.message);
   }
 }
 
